The test run covers unmounting while the operation lock is held, but not a call that has to wait for that lock. Such a call should tell its caller once that it is waiting, then go through when the lock is free, and an unhindered call should report no wait. Please cover this with a password change, so that a silent wait or a spurious notice is caught.

The end of the existing lock test expects status 0 from the child and the box no longer mounted, and only then closes `holder`. That pins down the calls that go ahead while the lock is held. As its name in `main` says, `testReadersAndUnmountDoNotWait` is about calls that do not wait. The opposite case, a call that must wait, has a promise of its own. The library's header says that the callback given to `box_set_wait_notice` runs once, on the calling thread, when a call must wait for another operation of the same account. A program relies on that to explain why nothing happens yet.

A password change suits this, because the library's internal header says that every mutating call except unmount takes the lock with `flock`. The lock belongs to an open file description, so a separate descriptor on the lock file blocks the library even within one process. The callback can therefore count the notice and release the lock itself with `LOCK_UN`. The alternative is a second process that holds the lock for a fixed time, but then the result depends on timing: on a slow machine the lock could be gone before the call reaches it. Releasing it from the callback fixes the order, and it also proves that the notice comes before the blocking wait and not after it.

If the notice never comes, the lock is never released and the call hangs. I run the calls in `inChild` with `alarm(30)`, so a hang ends the child by signal and gives a non-zero status instead of stalling the whole test. The child inherits the descriptor, and an explicit `LOCK_UN` releases the lock even though the parent still has its copy open. Closing only the child's copy would not. The count lives in the child's memory after the fork, so it has to be checked there.

With the lock free, changing the password from `kPass` to `kPass2` must return 0 and leave `notices` at 0. With the lock taken through `waiting.holder`, changing it back must return 0 and leave `notices` at 1. In the present test sequence, a library that waits silently passes the lock test shown by `testReadersAndUnmountDoNotWait`, since that test does not depend on a notice. With the new case, the second change never gets the lock, the alarm fires, and `status == 0` fails. A library that sends the notice on each call fails sooner, because the first change already leaves `notices` at 1.

Finally, the parent verifies that `kPass` opens the box again. This shows that the call that waited did its work, and did not merely return 0 after the notice. The new test needs its own call in `main`, and I place it directly after the other lock test because the two describe both sides of the same lock.

@@ -245,6 +245,44 @@
     close(holder);
 }
 
+// The operation lock held against a call, and the notices it gave.
+struct Waiting {
+    int holder;
+    int notices;
+};
+
+// Counts the notice and lets the waiting call go on.
+static void onWait(void *user)
+{
+    Waiting *waiting = static_cast<Waiting *>(user);
+    waiting->notices++;
+    flock(waiting->holder, LOCK_UN);
+}
+
+// A password change that finds the operation lock taken says so once,
+// before it waits, and then goes through; with the lock free it says
+// nothing.
+static void testWaitNotice()
+{
+    TempRoot t;
+    CHECK(box_create("wait") == 0);
+    Key k(kPass), k2(kPass2);
+    CHECK(box_crypto_create("wait", &k.params) == 0);
+    Waiting waiting = { open((t.user + "/.boxes/lock").c_str(), O_RDWR | O_CLOEXEC), 0 };
+    CHECK(waiting.holder >= 0);
+    const int status = inChild([&] {
+        alarm(30); // a call that waits without a notice ends the child
+        box_set_wait_notice(onWait, &waiting);
+        CHILD_CHECK(box_crypto_change_passpharse("wait", &k.pass, &k2.params) == 0 && waiting.notices == 0);
+        CHILD_CHECK(flock(waiting.holder, LOCK_EX) == 0);
+        CHILD_CHECK(box_crypto_change_passpharse("wait", &k2.pass, &k.params) == 0 && waiting.notices == 1);
+        return 0;
+    });
+    CHECK(status == 0);
+    CHECK(box_crypto_verify_passphrase("wait", &k.pass) == 0);
+    close(waiting.holder);
+}
+
 // A full disk: a password change and an encryption fail naming the want
 // of room and leave nothing behind, the box made for an encrypted create
 // can still be deleted, and a half-written config that an earlier failure
@@ -296,6 +334,7 @@
     testIdleMountAndLock();
     testStaleMount();
     testReadersAndUnmountDoNotWait();
+    testWaitNotice();
     testFullDisk();
     return report("test_tessad_crypto");
 }
